genproxy spreads the lines of a day evenly over its 24 hours, so three in the morning is as busy as ten in the morning and a Sunday looks like a Monday. Examples and benchmarks of hourly or weekday views therefore show a flat line. Please add an option `--profile` with the values `flat`, `office` and `home`. `office` should peak in working hours and `home` in the evening, and both should have a different rhythm at weekends. The number of lines per day must not depend on the profile. `flat` is the default and must keep today's output byte for byte. An unknown profile name is a usage error, and the help text should describe the option.

The time of day of a line comes from one expression in the slot loop, `slot * 86400 / opt_.linesPerDay`. It is a straight line from slot number to second, so each hour receives the same share of the lines. With the default of 20000 lines per day that is about 833 lines per hour, at night as much as at noon, and the expression has no idea which day of the week it is producing.

That is a poor fit for a tool that calls its logs realistic. Anything that groups traffic by hour or by weekday gets uniform input, so a chart built from these files has no shape and a benchmark never meets a dense hour next to a sparse one. The cause is only the mapping from slot to second. The choice of what a slot writes is a separate matter, and I want to leave it alone.

The least invasive approach is to keep the loop over `linesPerDay` slots and replace the straight line with a piecewise linear one. Each hour gets a weight, and an hour's share of the slots is its weight divided by the sum of all 24 weights. The count of lines per day then stays fixed by the loop itself, whatever the profile.

The alternative is to draw a random time for each line, or to vary the number of lines by hour with the generator's `rng_`. Random times would have to be sorted, because a log has to run forward in time, and extra draws would shift the random sequence behind everything else in the output. A deterministic mapping needs no draws. It is also monotonic: a higher slot number never gives an earlier second, which the event scheduling probably relies on through `now`.

I put the weights in a table, `kProfiles`, with one row for workdays and one for weekends under each name. The `flat` profile is simply a weight of 1 for every hour. With those weights the sum is 24, so the scaled position is `slot * 86400 / slots`, the same integer division as today. Taking off 3600 for each full hour and adding it back returns the same second. The default therefore needs no special branch, and its timestamps are identical by arithmetic, not by a second code path.

For the shaped profiles I make each row add up to 1000, so a weight reads as tenths of a percent of the day's lines. The code does not depend on that sum, because `DayClock` adds the row up itself, but it makes the table easy to check by eye. In the office workday row, hour 10 has weight 115 and hour 3 has weight 2. With 20000 lines that is 2300 lines between ten and eleven and 40 lines between three and four.

Take slot 1000 of 20000 on a Monday. Today it lands on second 4320, which is 01:12:00. With `office` the scaled position is 1000 * 3600000 / 20000 = 180000. The hours before seven have weights summing to 23 and use up 82800 of that, leaving 97200. Hour 7 has weight 40, and 97200 / 40 is 2430 seconds, so the line is stamped 07:40:30. Five percent of the day's lines come before that moment, which is plausible for an office.

On a Saturday the same slot uses the weekend row. The first four hours there have weights 20, 15, 12 and 10. The first three use up 47 * 3600 = 169200, leaving 10800, and dividing by 10 gives 1080 seconds into hour 3, so the time is 03:18:00. The same slot under the two rows shows that the day of the week really takes effect.

The weekday has to come from the calendar date, because the first day is an option and need not be a Monday. `WriteDay` already has `year`, `month` and `day` in local variables, so a small function with the usual month offset table is enough. For 2024-03-11, the default start, the formula gives 1, a Monday, and for 2024-03-16 it gives 6, a Saturday. I prefer this to `mktime`, which brings the local time zone into a program whose output should depend on its options alone.

I include `home` as well as `office` because the two stress different things. The office curve is almost silent around midnight, so little activity is near the day boundary. The home curve peaks at hour 20 and still has weight 40 in hour 23, with 25 in hour 0 of the next workday, so more lines fall close to the change of file. That is a useful input for anything that has to join transactions over two days.

There are two consequences for the rest of the loop. A slot probably still handles at most one due event, so in sparse night hours a closing line can be written later than it was scheduled. I accept that, since the lines stay in order and the count stays exact. Also, `resetSlot` is a slot number, not a time. For the same seed it stays the same slot, but its time moves with the curve, and with `office` it most often falls in working hours. The comment above it, that the time depends on the day, stays true.

The search for the hour must always stop inside the table. The slot is below the number of slots, so the scaled position is below the sum of the weights times 3600, and the subtraction has to end at an hour whose weight is not zero. That also rules out division by zero, even if someone later enters an hour with weight 0. The product needs a larger multiplier than before, 3600000 instead of 86400, so it would overflow 64 bits only above roughly five million million lines per day. That is far beyond any usable log.

On the command line, `--profile` follows `--layout`: it takes a value, and a value that is not known makes `ParseOptions` return false, which is how `--layout` rejects a bad value too. The lookup goes through the same table that holds the weights, so the accepted names and the curves cannot drift apart. The usage text gets an entry next to `--layout`, and the description at the top has to say that the even spread is now only the default.

A test should compare the files of a run without the option with those of a run with `--profile flat` and the same seed, and expect the same bytes. For `office` I would set `--hostile-rate 0`, so that odd timestamps do not disturb the count, and check that a Monday with 20000 lines still has 20000, of which 2300 are in hour 10 and 40 in hour 3. A run that includes 2024-03-16 should show the weekend row instead, with 68 * 20 = 1360 lines in hour 10. An unknown name such as `--profile night` should be refused.

@@ -2,9 +2,11 @@
 // for N days into a directory, for examples, tests and benchmarks. The same
 // options always give the same bytes.
 //
-// Each day has exactly --lines-per-day lines, spread evenly over the day. A
-// line slot writes the earliest due event of an open transaction (traffic
-// reports "T", the closing "E") or, when none is due, opens a new one ("B").
+// Each day has exactly --lines-per-day lines, spread evenly over the day
+// unless --profile picks the rhythm of an office or of homes, whose weekends
+// differ from their workdays. A line slot writes the earliest due event of an
+// open transaction (traffic reports "T", the closing "E") or, when none is
+// due, opens a new one ("B").
 // A share of transactions lasts hours, so thousands stay open at once and some
 // run into the next day. A proxy reset ("R") now and then ends every open
 // transaction. Blocked transactions carry a reason (viruses with their names,
@@ -63,6 +65,75 @@
   }
 };
 
+// How the lines of a day are shared out among its 24 hours. Only the ratio of a weight to the sum
+// of its row matters.
+struct Profile {
+  const char* name;
+  uint32_t workday[24];
+  uint32_t weekend[24];
+};
+
+// The first entry is the default. The rows of the shaped profiles add up to 1000, so a weight
+// there is the hour's share of the day in tenths of a percent.
+constexpr Profile kProfiles[] = {
+    {"flat",
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"office",
+     {2, 2, 2, 2, 2, 3, 10, 40, 85, 110, 115, 100,
+      70, 95, 110, 100, 80, 40, 10, 8, 6, 4, 2, 2},
+     {20, 15, 12, 10, 10, 12, 18, 28, 42, 58, 68, 72,
+      70, 68, 66, 62, 60, 58, 56, 54, 50, 42, 30, 19}},
+    {"home",
+     {25, 12, 6, 4, 4, 8, 22, 35, 30, 26, 26, 28,
+      32, 30, 32, 42, 56, 70, 86, 104, 112, 100, 70, 40},
+     {36, 22, 12, 7, 5, 5, 9, 18, 32, 46, 55, 58,
+      60, 58, 58, 58, 60, 64, 70, 76, 74, 60, 36, 21}},
+};
+
+// Returns nullptr for a name that is not in the table.
+const Profile* FindProfile(const std::string& name) {
+  for (const Profile& profile : kProfiles) {
+    if (name == profile.name) return &profile;
+  }
+  return nullptr;
+}
+
+// Gregorian day of the week from the date alone, so the result does not depend on a time zone.
+bool IsWeekend(int year, int month, int day) {
+  static const int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the previous year, which puts the leap day at its end.
+  if (month < 3) --year;
+  int weekday = (year + year / 4 - year / 100 + year / 400 + kShift[month - 1] + day) % 7;
+  return weekday == 0 || weekday == 6;  // 0 is Sunday
+}
+
+// Maps the line slots of one day to seconds since midnight, following the hour weights. Later
+// slots never get an earlier second.
+class DayClock {
+ public:
+  DayClock(const uint32_t (&weights)[24], uint64_t slots) : weights_(weights), slots_(slots) {
+    for (uint32_t weight : weights) total_ += weight;
+  }
+
+  // Scales the slot to the summed weights of all seconds, then takes off whole hours. For a slot
+  // below slots_ the rest always ends inside an hour with a weight above zero.
+  uint64_t SecondOf(uint64_t slot) const {
+    uint64_t rest = slot * (total_ * 3600) / slots_;
+    uint64_t hour = 0;
+    while (rest >= weights_[hour] * 3600ull) {
+      rest -= weights_[hour] * 3600ull;
+      ++hour;
+    }
+    return hour * 3600 + rest / weights_[hour];
+  }
+
+ private:
+  const uint32_t* weights_;
+  uint64_t slots_;
+  uint64_t total_ = 0;
+};
+
 // Defaults used when no option overrides them; ParseOptions writes into these fields.
 struct Options {
   std::string outDir = "proxy-logs";
@@ -76,6 +147,7 @@
   bool closeAtEnd = false;
   bool combined = true;  // write kelbYYYYMMDD.log
   bool compact = false;  // write kelb-al/-tr/-wfYYYYMMDD.log
+  const Profile* profile = &kProfiles[0];  // how the lines spread over the hours
 };
 
 const char* const kFirstNames[] = {"alice", "bob",   "carol", "dave",  "erin",  "frank", "grace",
@@ -199,10 +271,13 @@
     std::snprintf(date_, sizeof date_, "%04d/%02d/%02d", year, month, day);
     // A reset on every third day, at a time of the day that depends on the day.
     uint64_t resetSlot = d % 3 == 1 ? Mix64(opt_.seed * 1000 + d) % opt_.linesPerDay : ~0ull;
+    const DayClock clock(
+        IsWeekend(year, month, day) ? opt_.profile->weekend : opt_.profile->workday,
+        opt_.linesPerDay);
     for (uint64_t slot = 0; slot < opt_.linesPerDay; ++slot) {
-      // Integer spreading of slots over 86400 seconds: with 20000 lines, slot 1 is second 4 and
-      // slot 19999 is second 86395, so several slots can share a second.
-      const uint64_t second = slot * 86400 / opt_.linesPerDay;
+      // Integer spreading of slots over 86400 seconds: with 20000 lines and the flat profile, slot
+      // 1 is second 4 and slot 19999 is second 86395. Several slots can share a second.
+      const uint64_t second = clock.SecondOf(slot);
       const uint64_t now = static_cast<uint64_t>(d) * 86400 + second;
       std::snprintf(time_, sizeof time_, "%02u:%02u:%02u", static_cast<unsigned>(second / 3600),
                     static_cast<unsigned>(second / 60 % 60), static_cast<unsigned>(second % 60));
@@ -527,6 +602,9 @@
       "  --hostile-rate P      share of hostile lines (default 0.0005)\n"
       "  --long-share P        share of transactions lasting hours (default 0.05)\n"
       "  --layout L            combined, compact or both (default combined)\n"
+      "  --profile P           spread of the lines over the day: flat, office (busy in\n"
+      "                        working hours) or home (busy in the evening); the last\n"
+      "                        two differ at weekends (default flat)\n"
       "  --close-at-end        end the last day with a proxy reset\n"
       "  --quiet               no summary on standard error\n",
       out);
@@ -559,6 +637,10 @@
       if (value != "combined" && value != "compact" && value != "both") return false;
       opt->combined = value != "compact";
       opt->compact = value != "combined";
+    } else if (name == "--profile") {
+      const Profile* profile = FindProfile(value);
+      if (profile == nullptr) return false;
+      opt->profile = profile;
     } else if (name == "--out") {
       opt->outDir = value;
     } else if (name == "--days") {
